The bridge script tests run with one set of settings: the system is "linux", the window and web view are both labelled "main", and the protocol scheme stays at its default. A bridge that swapped the two labels, or ignored the configured system or scheme, would produce the same text and go unnoticed. Please cover a macOS configuration with two different labels and the "https" scheme, including the zoom script on macOS. The invoke, metadata, core bundle, window module and zoom scripts should be shown to follow their settings. Existing checks stay as they are.

The weakness starts in settings_for_test. It sets window_label and webview_label to the same string, "main", and it sets os_name to "linux" while also building module_scripts with a separate "linux" literal. It does not touch protocol_scheme, which BridgeScriptSettings defaults to "http". Any test that takes these settings unchanged therefore sees a single combination of values, and that combination is poor at telling a correct bridge from a wrong one.

The labels show this most clearly. With the present settings, the metadata script is built from "main" and "main", so passing the web view label first and the window label second gives exactly the same text. With "shell" for the window and "preview" for the web view, the right call is metadata_script("shell", "preview"), and the swapped call metadata_script("preview", "shell") should give different text. I want to assert both the equality and the inequality. The inequality proves that the chosen labels really can reveal a swap.

The system name has the same problem in another form. The zoom test compares the last script with zoom_script("linux") while the settings also say "linux", so a literal "linux" inside bridge_init_scripts would pass. BridgeScriptSettings documents "macos" as the other backend name, used for Cocoa, so that is the natural second value. It is a name the program really uses, which an invented string would not be.

For this I give settings_for_test an os_name parameter that defaults to "linux". Calls without an argument keep the settings they have now. I could instead assign settings.os_name in each new test, but module_scripts is already filled by then, because the helper calls builtin_module_scripts itself. The result would be settings that say "macos" but carry a window module built for "linux". Passing the name into the helper feeds both fields from one value. A std::string_view parameter fits, since builtin_module_scripts takes one and os_name can be assigned from one.

The new test, SettingsReachTheirScripts, checks the assembled list and not just the single builders, because the hand-over from the settings to the builders is what can go wrong. The documented order puts invoke initialisation at index 2, metadata at 3 and the core bundle at 4. The built-in modules follow as path, event, window and webview, so the window module is at index 7 and the list has nine scripts while zoom is off. I assert that size first, so that a short list stops the test before any indexing.

Comparing with a builder's output has a limit: if the builder itself ignored its argument, both sides would be wrong in the same way. So for the invoke script and the window module I also look for the literal text const osName = "macos"; and for the core bundle I look for const protocolScheme = "https";. I expect these because the builders take the system name as an argument and the settings carry the scheme, so both values are probably filled in through the same templates. The zoom script gets only the comparison with zoom_script("macos"), since I have no exact text for its system name to rely on.

In the core bundle test I set protocol_scheme to "https" after the freeze_prototype check and build the bundle again. Under the present lines, that last bundle is built with the default "http". Under the new lines, it must contain const protocolScheme = "https"; and must not contain const protocolScheme = "http";. The closing quote after http keeps the second search from matching the https text, so the two checks do not contradict each other. At that point freeze_prototype is still true, which does no harm because the scheme and the freeze are independent settings.

The zoom test gets its macOS part after the existing checks, with its own settings object, so the assertions already there keep their inputs. There I assert ten scripts before looking at the last one, the same count that the test expects for "linux". The helper's comment also needs a small correction, because the match with the page runtime harness now holds for the default system name only. No production code has to change for any of this.

@@ -110,14 +110,15 @@
 }
 
 // The invoke key is 20 characters and contains <, ' and " so the escaping checks have something to
-// escape; the rest of the settings match the page runtime harness.
-BridgeScriptSettings settings_for_test() {
+// escape; with the default os_name the rest of the settings match the page runtime harness. The
+// module scripts are built for the same os_name, so the settings always describe one system.
+BridgeScriptSettings settings_for_test(std::string_view os_name = "linux") {
   BridgeScriptSettings settings;
   settings.invoke_key = "K<ey'\"0123456789abcd";
   settings.window_label = "main";
   settings.webview_label = "main";
-  settings.os_name = "linux";
-  settings.module_scripts = builtin_module_scripts("linux");
+  settings.os_name = os_name;
+  settings.module_scripts = builtin_module_scripts(os_name);
   return settings;
 }
 
@@ -146,6 +147,25 @@
   }
 }
 
+// Every value here differs from the ones in settings_for_test's default, and the two labels differ
+// from each other, so a fixed value or a swapped label in the assembled list is noticed.
+TEST(BridgeScripts, SettingsReachTheirScripts) {
+  auto settings = settings_for_test("macos");
+  settings.window_label = "shell";
+  settings.webview_label = "preview";
+  settings.protocol_scheme = "https";
+  const auto scripts = bridge_init_scripts(settings);
+  ASSERT_EQ(scripts.size(), 9U);
+  EXPECT_EQ(scripts[2].source, invoke_init_script(settings.invoke_key, "macos"));
+  EXPECT_TRUE(contains(scripts[2].source, "const osName = \"macos\";"));
+  EXPECT_EQ(scripts[3].source, metadata_script("shell", "preview"));
+  EXPECT_NE(scripts[3].source, metadata_script("preview", "shell"));
+  EXPECT_EQ(scripts[4].source, core_bundle_script(settings));
+  EXPECT_TRUE(contains(scripts[4].source, "const protocolScheme = \"https\";"));
+  EXPECT_EQ(scripts[7].source, "(function () { " + window_module_script("macos") + " })();");
+  EXPECT_TRUE(contains(scripts[7].source, "const osName = \"macos\";"));
+}
+
 // The zoom script is absent unless zoom_hotkeys_enabled is set; when set, it becomes a tenth
 // script at the end and also runs in the main frame only.
 TEST(BridgeScripts, ZoomScriptOnlyWhenEnabled) {
@@ -159,6 +179,13 @@
   EXPECT_EQ(scripts.back().source, zoom_script("linux"));
   EXPECT_TRUE(contains(scripts.back().source, "set_webview_zoom"));
   EXPECT_TRUE(scripts.back().main_frame_only);
+
+  // The zoom script is built for the system named in the settings.
+  auto macos_settings = settings_for_test("macos");
+  macos_settings.zoom_hotkeys_enabled = true;
+  const auto macos_scripts = bridge_init_scripts(macos_settings);
+  ASSERT_EQ(macos_scripts.size(), 10U);
+  EXPECT_EQ(macos_scripts.back().source, zoom_script("macos"));
 }
 
 // Modules keep the order they were given in, not name order: "b" comes before "a".
@@ -229,6 +256,12 @@
   settings.freeze_prototype = true;
   bundle = core_bundle_script(settings);
   EXPECT_LT(bundle.find("Object.freeze(Object.prototype)"), bundle.find("'__SASH_PATTERN__'"));
+
+  // A configured protocol scheme takes the place of the default one.
+  settings.protocol_scheme = "https";
+  bundle = core_bundle_script(settings);
+  EXPECT_TRUE(contains(bundle, "const protocolScheme = \"https\";"));
+  EXPECT_FALSE(contains(bundle, "const protocolScheme = \"http\";"));
 }
 
 // Module values are filled in when built: the Unix path separators, the OS name, and the
